`lxm suggest` prints only the suggested words, so nobody can see why one stands above another. To find out, you have to run `lxm similarity` for each pair, in capitals, and then look up the phonemes separately. The costs that `best` works with cannot be seen in its answers at all. Please add an `--explain` option that shows, for each suggestion, its likeness to the word in letters and in phonemes, and its phonemes, plus the costs of the two leading choices for `best`. Programs must be able to tell where each answer ends. Output without the option must stay as it is. Document it in the help, and mention it in the `similarity` help.

Today `Answer` builds one line per word: the word as it was given, a colon, and the entries of the engine's list separated by commas. The order of the entries is the only sign of how the engine judged them. Someone who tunes a dictionary, or who wonders why an odd word comes first, learns nothing more from this output.

The pieces of an explanation already exist. `Similarity` gives a score from 0 to 100 for two texts, `WordToPhonemes` gives the phoneme string, and `SuggestBestLead` gives the costs of the first and second choice of the best kind. The `similarity` help even tells the user to type both texts in capitals to see the score that a request gives. So the gap is only that `suggest` does not bring these values together with the suggestions they belong to.

I make this an option of `suggest` and not a new command, because the explanation has to describe the same request: the same dictionaries, kind and maximum. A separate command would have to repeat all of those options. The choice becomes a `bool` in `SuggestOptions`, which reaches `Answer` already, so neither of the two ways of feeding words in needs a parameter of its own.

The explained form cannot stay on one line. Adding numbers in brackets after each suggestion would look compact, but phoneme strings contain blanks and end with one, and a reader would have to guess where a field stops. I therefore use one line per suggestion with tabs between the fields. The first line holds the word with its colon and the phonemes of the word, and each suggestion line starts with an empty field, so the two sorts of line are easy to tell apart.

Several lines per answer raise a question that the one-line form never had, namely where an answer ends. A program that sends one word and waits for the reply cannot know how many suggestions will come. An empty line after every answer settles this. No other line of the answer can be mistaken for it, since the first line always holds a colon, a suggestion line holds tabs and the costs line holds its label.

The letter score must be taken on capitals, because `Similarity` compares texts exactly as given while suggestions come back in the letter case of the word. `InLetterCaseOf` is declared to return all capitals when its model has no lower-case letter, so a small helper with the model "A" does the conversion. That reuses the engine's own idea of letter case, including for accented letters, where `std::toupper` would depend on the locale.

Take `lxm suggest --max 1 wrod`, and suppose the engine's first choice is `word`. Today the output is `wrod: word` and nothing else. With `--explain` the first line is `wrod:` followed by a tab and the phonemes of the word. The second line has an empty field, `word`, the letter score, the phoneme score and the phonemes of `word`, and then comes the empty line. By the declared definition the letter score is 75: three of the four letters are found in common runs, so it is twice 3 over 8.

The input `wrOd` shows why the capitals matter. The suggestion then comes back as `woRd`, since each letter takes the case of the letter at its place. Compared as they stand, the two texts share only `w` and `d`, which gives 50. In capitals they give 75 again, the same as for `wrod`. Printing 50 would show a score that the letter case produced and not the typing error.

The order of the arguments matters too, because `Similarity` is not symmetric. The suggestion goes first as the candidate and the word second, for the letters and for the phonemes alike. The phoneme strings keep their closing blank when they are compared. Whether the sound kind ranks by exactly this phoneme score is something I infer and have not confirmed, so the help calls it a likeness in phonemes and does not claim that it is the ranking value.

For the best kind these two scores are not the whole story, since that kind ranks by weighted edits and by how common the error and the word are. `SuggestBestLead` reports the costs of the first two choices in hundredths of a plain typing error, with -1 where there is no such candidate. I print them on a line labelled `costs:` and write a dash for a missing one, because a bare -1 could pass for a real cost. They get a line of their own because the function describes only two choices, and with `--max 1` the second of them has no suggestion line.

That call is a further request on the same engine, and the list is a reference to something the engine owns. So the loop over the list has to finish, and the test of `list.Count()` has to be made, before `SuggestBestLead` runs. Scoring inside the loop is harmless, as `Similarity`, `InLetterCaseOf` and `WordToPhonemes` take no engine. The extra request is made only with `--explain`, only for the best kind, and only when there is at least one suggestion, so ordinary use pays nothing for it.

I split the present body of `Answer` instead of placing conditions in the middle of its loop. The start of the answer, with its treatment of words that are not valid UTF-8, becomes one helper that both forms share. The comma-separated form keeps its loop and separators, so the plain output stays byte for byte the same. `Answer` itself makes the request and picks the form. It still returns a single string, and the ordered worker run passes each answer on as one string, so the lines of one explained answer stay together.

There are a few edge cases. A word without suggestions gives its first line and the empty line, with no costs even for the best kind. An empty input line is still answered, with a colon and the phoneme string of an empty text. Phonemes go through `Cp1252ToUtf8` like the suggestions, which leaves ASCII alone and keeps the promise of UTF-8 output. `--explain` takes no value, so I compare the whole argument, and `--explain=1` does not switch the option on.

A test should pin down that the plain answer for a fixed dictionary is unchanged, and that the explained answer lists the same suggestions in the same order. It should check that `wrod` and `wrOd` get the same letter score for the same suggestion, that each answer ends with exactly one empty line, and that `costs:` appears for the best kind but not for `typo`. Running the same words as operands and through standard input should give identical text. A word with a single best candidate would cover the dash.

@@ -23,7 +23,7 @@
 // result of SuggestKindNames.
 const std::string kSuggestUsage =
     "Usage: lxm suggest [--main DCT] [--user DCT] [--kind " + SuggestKindNames() +
-    "] [--max N] WORD...\n"
+    "] [--max N] [--explain] WORD...\n"
     "       lxm suggest [OPTIONS] -\n"
     "Prints the suggestions for each WORD as \"WORD: S1, S2, ...\", best first (\"WORD:\" alone\n"
     "when there is none). With \"-\" the words come from standard input, one per line, and each\n"
@@ -39,7 +39,14 @@
     "              edits with the keyboard, accents and spellings of the dictionary's language\n"
     "              (English ones also by sound) (default: the kind the settings choose, else\n"
     "              typo)\n"
-    "  --max N     at most N suggestions a word, 1 to 255 (default 10)\n";
+    "  --max N     at most N suggestions a word, 1 to 255 (default 10)\n"
+    "  --explain   answer each WORD in several lines, with tabs between the fields:\n"
+    "              first \"WORD:\" and the phonemes of WORD; then for each suggestion an empty\n"
+    "              field, the suggestion, its likeness to WORD in letters and in phonemes (0 to\n"
+    "              100, see lxm similarity) and its phonemes; then, for the kind best when there\n"
+    "              is a suggestion, \"costs:\" and the costs of the first and the second choice\n"
+    "              in hundredths of a plain typing error (\"-\" when there is no such choice);\n"
+    "              last an empty line\n";
 constexpr const char* kPhonemesUsage =
     "Usage: lxm phonemes WORD...\n"
     "Prints the phoneme string of each WORD by the letter-to-sound rules, one a line, with the\n"
@@ -52,8 +59,8 @@
     "Usage: lxm similarity CANDIDATE WORD\n"
     "Prints the likeness score, 0 to 100, of CANDIDATE to WORD (each cut to 30 characters).\n"
     "The texts are compared exactly as given, letter case included; suggestion requests compare\n"
-    "capitals, so write them in capitals to see the score a request gives. The score is not\n"
-    "symmetric.\n";
+    "capitals, so write them in capitals to see the score a request gives (lxm suggest --explain\n"
+    "prints that score for each suggestion). The score is not symmetric.\n";
 
 bool IsHelp(const std::string& a) {
   return a == "--help" || a == "-h";
@@ -101,6 +108,8 @@
   bool KindGiven = false;
   // As many as the window offers without extra suggestions.
   int Maximum = MaxSuggestionsFor(false);
+  // Answers of several lines that show the scores, phonemes and costs beside the suggestions.
+  bool Explain = false;
   Args Words;  // as given
 };
 
@@ -121,6 +130,9 @@
     } else if (IsOptionNamed(a, "--user")) {
       if (!scan.Value(options.UserPath))
         return status = UsageError("suggest", "--user needs a file"), false;
+    } else if (a == "--explain") {
+      // It takes no value, so "--explain=1" is left to the unknown options below.
+      options.Explain = true;
     } else if (IsOptionNamed(a, "--kind")) {
       // A missing value and an unknown kind end in the same message, which lists the names that
       // are accepted.
@@ -147,16 +159,18 @@
   return true;
 }
 
-// "WORD: S1, S2, ...\n" in UTF-8; shown is the word as the input spelled it.
-std::string Answer(CEngine* engine, const SuggestOptions& options, const std::string& shown,
-                   const std::string& word) {
+// The start of every answer, in UTF-8: the word as the input spelled it, and a colon.
+std::string AnswerHead(const std::string& shown) {
   // The word is echoed in the spelling of the input, but output must stay UTF-8: "caf" followed by
   // the single byte E9 is not valid UTF-8, so it is taken as cp1252 and comes out as "café".
-  std::string line = IsValidUtf8(shown) ? shown : Cp1252ToUtf8(shown);
-  line += ":";
-  // The list belongs to the engine, so it is copied into the line here, before another request on
-  // the same engine.
-  const StringList& list = SuggestOfKind(engine, options.Kind, word, options.Maximum);
+  std::string head = IsValidUtf8(shown) ? shown : Cp1252ToUtf8(shown);
+  head += ":";
+  return head;
+}
+
+// "WORD: S1, S2, ...\n" in UTF-8.
+std::string ListedAnswer(const std::string& shown, const StringList& list) {
+  std::string line = AnswerHead(shown);
   // For "teh" with the suggestions "the" and "ten" the line becomes "teh: the, ten"; with none it
   // stays "teh:".
   for (int k = 0; k < list.Count(); ++k) {
@@ -165,6 +179,54 @@
   }
   line += "\n";
   return line;
+}
+
+// Cp1252 text in capitals, the form in which suggestion requests compare words.
+std::string InCapitals(const std::string& text) {
+  // A model without a lower-case letter gives capitals throughout.
+  return InLetterCaseOf(text, "A");
+}
+
+// A cost of BestLead as a field; a negative one means that there is no such candidate.
+std::string CostField(int cost) {
+  return cost < 0 ? "-" : std::to_string(cost);
+}
+
+// The answer of --explain in UTF-8, laid out as kSuggestUsage says. list is the engine's own
+// result for word.
+std::string ExplainedAnswer(CEngine* engine, const SuggestOptions& options,
+                            const std::string& shown, const std::string& word,
+                            const StringList& list) {
+  const std::string capitals = InCapitals(word);
+  const std::string phonemes = WordToPhonemes(word);
+  std::string text = AnswerHead(shown) + "\t" + Cp1252ToUtf8(phonemes) + "\n";
+  for (int k = 0; k < list.Count(); ++k) {
+    const std::string sound = WordToPhonemes(list[k]);
+    text += "\t" + Cp1252ToUtf8(list[k]);
+    // The score is not symmetric: the suggestion is the candidate, so it comes first.
+    text += "\t" + std::to_string(Similarity(InCapitals(list[k]), capitals));
+    text += "\t" + std::to_string(Similarity(sound, phonemes));
+    text += "\t" + Cp1252ToUtf8(sound) + "\n";
+  }
+  // This is another request on the same engine and may replace what list holds, so list is not
+  // used after it.
+  if (options.Kind == SuggestKind::Best && list.Count() > 0) {
+    const BestLead lead = SuggestBestLead(engine, word);
+    text += "costs:\t" + CostField(lead.FirstCost) + "\t" + CostField(lead.SecondCost) + "\n";
+  }
+  // The number of lines varies, so a program that reads the answers needs a mark for the end.
+  text += "\n";
+  return text;
+}
+
+// The answer for word in the form the options ask for; shown is the word as the input spelled it.
+std::string Answer(CEngine* engine, const SuggestOptions& options, const std::string& shown,
+                   const std::string& word) {
+  // The list belongs to the engine, so both forms copy it into their text before another request
+  // on the same engine.
+  const StringList& list = SuggestOfKind(engine, options.Kind, word, options.Maximum);
+  if (options.Explain) return ExplainedAnswer(engine, options, shown, word, list);
+  return ListedAnswer(shown, list);
 }
 
 // An input line as the filter reads it, and its answer.
